The driver family test program runs its sections as one fixed sequence, so someone working on a single driver has to run and read the output of the others too. It should be possible to name the wanted sections on the command line, for example `car2512` or `ds3232`, and get just those, in the usual order. A section that depends on board state left by another must bring that one along. A name that does not exist should be refused with status 2 and the valid names on standard error, before any section runs. Without arguments, the run and its output must stay as they are.

At present `main` takes no parameters and calls `smbus()`, `pca9555()`, `pca9554()`, `pca9505()`, `selector()`, `muxes()`, `car2512()` and `ds3232()` one after the other, then returns 0. Whatever is typed after the program name is ignored. Someone who changes the clock driver still gets the lines of the seven sections before `ds3232()`, and has to find the relevant ones at the end. The only way to narrow the run is to change the source, which is easy to get wrong because of one dependency.

That dependency is between `muxes()` and `car2512()`. `muxes()` calls `pca9546_enable_channel(mux1, 0x08)` and leaves that channel on, and the power supply that `car2512()` talks to is behind it. The comment in `main` says so as well. If I let somebody ask for `car2512` and ran that function alone on a freshly started board, its calls would probably fail, and the output would look like a broken driver. So the selection has to know about this relation and not leave it to the user.

I put the sections into a table, `sections`, whose entries hold a name, the function to run and the name of the section it needs, or `NULL`. The table order is the present call order, and one loop in `main` walks it. That keeps the order in a single place, and the same table supplies the names for matching and for the error message. A chain of `strcmp` calls in `main` would need the names once for matching and again for the message, and a new section would then have to be entered in several places.

For the dependency I considered having `car2512()` enable the channel itself. With `CALL` that would print one more line in every complete run, which would upset any comparison with stored output. Without `CALL` it would put an extra bus write into the run that the output does not mention. Running `muxes()` first costs a few additional lines when only `car2512` is asked for, but the supply section then starts from the mux state that it has in a complete run. I prefer that, and I note the relation in the comments at both functions.

`select_section` looks a name up, sets its entry in the `wanted` array and then does the same for the section named in `needs`. It returns 0 when the name is found and -1 when it is not, like the drivers under test. The recursion ends because an entry's `needs` is either `NULL` or names an entry earlier in the table. Only `car2512` has such a need today, so the depth is at most two calls.

Take the arguments `ds3232 car2512`. Under the present lines they have no effect and all eight sections run. Under the new lines the first argument marks `ds3232`, and the second marks `car2512` and, through `needs`, `muxes`. The loop then runs `muxes()`, `car2512()` and `ds3232()`, in that order, because it follows the table and not the command line. The order of the arguments is therefore irrelevant. A name given twice runs its section once, since marking an entry twice changes nothing.

Now take the single argument `pca9546`. It is a plausible guess, because the chip has a driver, but its calls are part of the `muxes` section. Today the program ignores the word and runs everything. With the new lines `select_section` returns -1, `say_sections` writes `no section pca9546; the sections are:` and the eight names to standard error, and `main` returns 2. The arguments are all checked before the first section runs, so `smbus pca9546` does not run `smbus()` either. Matching is exact, so an empty argument or a different letter case is refused too.

The message goes to standard error because standard output holds the results, and a refused call should leave that empty. I use status 2 to distinguish a wrong argument from a normal run, which returns 0. The status still says nothing about whether the drivers gave the right values, because the program prints results for somebody or something else to compare.

Without arguments `argc` is below 2, the loop runs every entry, and the calls happen in the same sequence as now. The `setenv` and `setvbuf` lines still come before the first section. One thing remains to be checked: if a launcher already passes arguments to this program, they are ignored today and would be read as section names from now on.

A test should pin down that a run without arguments prints exactly what it prints now, that `car2512` alone gives the `muxes` lines followed by its own, and that an unknown name gives status 2 with an empty standard output. Whether a single section prints the same values as in a complete run should also be compared once per section on a freshly started board. I expect it, but readings that drift while the board warms up may need a look.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* Calls each SMBus transaction and each function of the chip drivers on the board beside this file, and
-   prints what they give: the same on any platform. */
+   prints what they give: the same on any platform. Arguments name the sections to run, as in the table
+   above main(); without arguments all of them run. */
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -195,13 +197,15 @@
     CALL(smbus_quick_to_device(psu, 0));
     CALL(pca9548_disable_channel(mux0));
     CALL(smbus_quick_to_device(psu, 0));
-    /* Unlike mux0's, this channel is not disabled before muxes() returns. */
+    /* Unlike mux0's, this channel is not disabled before muxes() returns: car2512() needs it, and
+       the table of sections says so. */
     CALL(pca9546_enable_channel(mux1, 0x08));
     BYTE(pca9546_get_channel(mux1, &byte));
     CALL(pca9548_disable_channel(absent));
 }
 
-/* The supply behind the channel that muxes() has left on. */
+/* The supply behind the channel that muxes() has left on; whoever asks for this section alone gets
+   muxes() before it. */
 static void car2512(void) {
     /* Filled by car2512_getall and compared with the one-by-one readings at the end. */
     uint16_t all[CAR2512_READINGS];
@@ -269,20 +273,66 @@
            now < before_midnight + most_seconds ? "three seconds later and more" : "another time");
 }
 
-int main(void) {
+/* A part of the run that can be asked for by name. `needs` names the earlier section that leaves the
+   board as this one expects it, or is NULL. */
+struct section {
+    const char *name;
+    void (*run)(void);
+    const char *needs;
+};
+
+/* In the order in which they run, whatever the order of the arguments. */
+static const struct section sections[] = {
+    {"smbus", smbus, NULL},
+    {"pca9555", pca9555, NULL},
+    {"pca9554", pca9554, NULL},
+    {"pca9505", pca9505, NULL},
+    {"selector", selector, NULL},
+    {"muxes", muxes, NULL},
+    {"car2512", car2512, "muxes"},
+    {"ds3232", ds3232, NULL},
+};
+enum { section_count = sizeof sections / sizeof sections[0] };
+
+/* Marks the named section and what it needs in `wanted`. Returns 0, or -1 when there is none of that
+   name. */
+static int select_section(const char *name, bool *wanted) {
+    for (int i = 0; i < section_count; ++i) {
+        if (strcmp(name, sections[i].name) == 0) {
+            wanted[i] = true;
+            return sections[i].needs == NULL ? 0 : select_section(sections[i].needs, wanted);
+        }
+    }
+    return -1;
+}
+
+/* Goes to standard error: standard output has only results. */
+static void say_sections(const char *unknown) {
+    fprintf(stderr, "no section %s; the sections are:", unknown);
+    for (int i = 0; i < section_count; ++i) {
+        fprintf(stderr, " %s", sections[i].name);
+    }
+    fputc('\n', stderr);
+}
+
+int main(int argc, char **argv) {
+    /* All names are checked before the first section runs. */
+    bool wanted[section_count] = {false};
+    for (int i = 1; i < argc; ++i) {
+        if (select_section(argv[i], wanted) != 0) {
+            say_sections(argv[i]);
+            return 2;
+        }
+    }
     /* TZ is set before any clock call, so conversions between time_t and calendar time do not
        depend on the host's zone. */
     setenv("TZ", "UTC", 1);
     setvbuf(stdout, NULL, _IOLBF, 0); /* one order with the library's own lines */
-    /* The sections run in this fixed order and their printed lines follow it; car2512() relies on
-       the mux state that muxes() leaves. */
-    smbus();
-    pca9555();
-    pca9554();
-    pca9505();
-    selector();
-    muxes();
-    car2512();
-    ds3232();
+    /* The sections run in the fixed order of the table and their printed lines follow it. */
+    for (int i = 0; i < section_count; ++i) {
+        if (argc < 2 || wanted[i]) {
+            sections[i].run();
+        }
+    }
     return 0;
 }
